Forms often ask for a middle name, house number, company, job title, website or card type. FieldKind has a kind for each of these, yet classification by field names never returns any of them, so such fields go unrecognised. Please recognise the card type in card forms and the other five in identity forms, from the field's name or id, in both the full and the plain classification. Websites may also be url inputs, house numbers number inputs, and card types select lists. A class alone must not decide these kinds, and fields recognised today must keep their kind.

Classification by names walks a list of kinds that orderOf fixes for the action, and the first kind whose classifier takes the field wins. The card list ends at CardExpiry and the identity list ends at Gender. Neither list contains MiddleName, HouseNumber, Website, JobTitle, Company or CardType, so none of these six can be the result, however plainly the field is named. FieldKind already declares all of them, so the enum needs nothing new.

Take a text input named "jobTitle" in an identity form. Today JobTitle is not in the identity list, so the best possible outcome is Unknown, unless some other row happens to match. With a JobTitle row at the end of the table and JobTitle in the identity list, the name contains "jobtitle" once case is ignored, and the answer becomes JobTitle. A select list named "card_type" in a card form goes the same way and becomes CardType.

The main risk is disturbing what already works. The order decides every conflict, so I place the new kinds at the very end: CardType after CardExpiry, and the other five after Gender. A new row is then consulted only when every earlier kind has refused the field, and the sole result that can change is Unknown. "company_email" shows this: Email stands earlier in the identity list and its row contains "email", so it still wins over Company.

The order among the new kinds matters too. "companyWebsite" contains both "company" and "website", and "companyJobTitle" contains both "company" and "jobtitle". The more specific word should win in both cases, so Website and JobTitle come before Company. The comment above orderOf should say this, because somebody sorting the list alphabetically would otherwise break it without noticing.

Next comes the question of which texts to search. Texts::Names covers attributeTexts(), which is the name, the id and the class. For these words the class is a poor witness. A page may put the class "company-form" or "homepage" on an input purely for styling, and a comment box would then be taken for a company. The plain variant already drops the class for a similar reason, but the full variant does not.

I therefore add a third choice to Texts that covers the name and id only. FormField already offers withoutClass(), so Searched can build that list from field.withoutClass().attributeTexts(). With it, a field named "comment" with the class "company-form" does not become Company, whereas plain Names would make it one. The existing rows keep their present choice, since changing them would alter results that nobody asked to change.

Labels stay out of the new rows. NamesAndLabels is reserved for the first and last name, and its list also contains the text near the field. A word such as "company" in surrounding text says little about one particular input. The name and id are the page author's own identifiers, so they are a much safer basis for a kind that is tried last.

Once there are three choices, the conditional in Searched::of no longer fits. I turn it into a switch over the enum, with the final return serving NamesAndLabels, so every path returns a reference to a member. The comment that speaks of both lists has to change as well, because there are now three. They are still read once per field; the extra cost is one copy of the FormField, whose strings and JSON object are implicitly shared.

Then there is the spelling of compound words. Page authors write "jobTitle", "job_title" and "job-title". The search ignores case, so "jobtitle" covers the first form, but the other two need entries of their own. Writing all three for every compound would make the rows long and easy to get wrong. A small helper that expands "job+title" into the three spellings keeps each row readable and guarantees that no spelling is forgotten.

The table could also express this with the `first` and `second` lists, which count when both words occur in the same text. I prefer joined spellings here because the parts are common words. A generated name that contains "web" in one segment and "site" in another would satisfy such a pair without asking for a website. Joined spellings require the words to be adjacent, which is what a compound name looks like.

A few substrings still need a bar. "warehouse_num" contains "house_num", so HouseNumber refuses any field whose name or id contains "warehouse". "accompanying" contains "company", so Company refuses "accompany". A field called "company_fax" or "companySize" belongs to a company but does not ask for its name, so the Company row also refuses "fax", "tax", "vat", "number" and "size". A short word like "vat" also occurs in "private"; that costs an occasional match, which is better than writing a company name into the wrong field.

The accepted input types follow from what each kind holds. A website may be a "url" input, a house number may be a "number" input, and a card type is usually a select list, so it uses the same `choice` list that already covers "text select-one". The middle name, job title and company stay with plain text inputs. JobTitle requires "job" beside "title", or the word "occupation", because "title" alone often means a salutation.

Both kindOfNames and kindOfPlainNames are called by the form analysis, so both should give the new kinds. isIdentityKind already spans the range up to Website, and isCardKind includes CardType. Whether each of the six is then filled from an item is decided elsewhere and still has to be checked, but the classifier has to name the kind before that can happen at all.

Tests should pin one name per new kind, with at least one underscore and one hyphen spelling, through both functions. They should also pin that "companyWebsite" gives Website, that "company_email" still gives Email, and that "warehouse_num" and "company_fax" do not become HouseNumber and Company. A field whose only hint is the class "company-form" should not become Company. Finally, a field named "company" in a card form should not yield Company, since that kind belongs only to the identity list.

@@ -5,6 +5,10 @@
  * table and use the scores from the login classifiers instead. The plain variant searches the
  * field without its class and with a copy of the table stripped of vague words. The kind found is
  * then mapped between card-holder and personal names to suit the action.
+ *
+ * The middle name, house number, website, job title, company and card type are tried last, so they
+ * take only fields that every other kind of the action has refused. They are searched for in the
+ * name and id alone.
  */
 #include "FieldClassifiers.h"
 
@@ -14,9 +18,16 @@
 
 namespace {
 
-// Names searches only the field's attribute texts; NamesAndLabels also searches its labels, and
-// only the first and last name classifiers use it.
-enum class Texts { Names, NamesAndLabels };
+/// Which texts of a field a classifier searches.
+enum class Texts {
+    /// Name, id and class.
+    Names,
+    /// Name and id. The class speaks of looks: a page may give "company-form" or "homepage" to a
+    /// field that asks for neither a company nor a website.
+    NamesWithoutClass,
+    /// Name, id, class and the labels. Only the first and last name classifiers use it.
+    NamesAndLabels
+};
 
 /// One classifier: which fields it may take, and the words that speak for one. A word of `any` is
 /// enough by itself. A word of `first` counts together with one of `second` in the same text:
@@ -39,6 +50,21 @@
 {
     // Empty parts are skipped, so a doubled space gives no empty word.
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The words of a text, where "job+title" stands for each way in which names join two words:
+/// "jobtitle", "job_title" and "job-title". The search ignores case, so the first one also finds
+/// "jobTitle".
+QStringList spellings(const char *text)
+{
+    static const QStringList joints = {QString(), QStringLiteral("_"), QStringLiteral("-")};
+    const QStringList compounds = words(text);
+    QStringList result;
+    for (const QString &compound : compounds) {
+        for (const QString &joint : joints)
+            result.append(QString(compound).replace(QLatin1Char('+'), joint));
+    }
+    return result;
 }
 
 // Each kind appears once in this table, so the table's own order decides nothing: kindOf walks the
@@ -74,6 +100,19 @@
         {FieldKind::Country, Texts::Names, text, words("country"), {}, {}, {}, {}},
         {FieldKind::Email, Texts::Names, words("text email"), words("email"), {}, {}, {}, {}},
         {FieldKind::Phone, Texts::Names, text, words("phone telephone"), {}, {}, {}, {}},
+
+        // The kinds that are tried last. Their compounds are spelled out rather than given as
+        // `first` and `second`, because the parts are common words that may meet by chance.
+        {FieldKind::MiddleName, Texts::NamesWithoutClass, text, words("patronymic otchestvo") + spellings("middle+name middle+initial"), {}, {}, {}, {}},
+        // "num" finds "number" as well. "warehouse_num" holds "house_num".
+        {FieldKind::HouseNumber, Texts::NamesWithoutClass, words("text number"), spellings("house+num"), {}, {}, words("warehouse"), {}},
+        {FieldKind::Website, Texts::NamesWithoutClass, words("text url"), spellings("web+site home+page"), {}, {}, {}, {}},
+        // "title" by itself may ask for a salutation.
+        {FieldKind::JobTitle, Texts::NamesWithoutClass, text, words("occupation") + spellings("job+title"), {}, {}, {}, {}},
+        // "accompanying" holds "company". The other barred words ask for something of a company
+        // that is not its name.
+        {FieldKind::Company, Texts::NamesWithoutClass, text, words("company employer organization organisation"), {}, {}, words("accompany fax tax vat number size"), {}},
+        {FieldKind::CardType, Texts::NamesWithoutClass, choice, spellings("card+type card+brand cc+type"), {}, {}, {}, {}},
     };
     // clang-format on
     return table;
@@ -101,11 +140,13 @@
 struct Searched
 {
     QStringList names;
+    QStringList namesWithoutClass;
     QStringList namesAndLabels;
 
-    // Both lists are read once per field, not once per classifier.
+    // The three lists are read once per field, not once per classifier.
     explicit Searched(const FormField &field)
         : names(field.attributeTexts())
+        , namesWithoutClass(field.withoutClass().attributeTexts())
         , namesAndLabels(field.attributeAndLabelTexts())
     {
     }
@@ -113,7 +154,15 @@
     const QStringList &of(const Classifier &classifier) const
     {
         // Lets one Searched serve every row of the table.
-        return classifier.texts == Texts::Names ? names : namesAndLabels;
+        switch (classifier.texts) {
+        case Texts::Names:
+            return names;
+        case Texts::NamesWithoutClass:
+            return namesWithoutClass;
+        case Texts::NamesAndLabels:
+            break;
+        }
+        return namesAndLabels;
     }
 };
 
@@ -136,18 +185,23 @@
 
 // Earlier kinds win over later ones wherever two classifiers take the same field: in a card form
 // CardCode is tried before CardNumber, and the names before the holder.
+// CardType ends the card order, and MiddleName to Company end the identity order: they take only
+// what would be Unknown without them, so "company_email" stays an Email. Website and JobTitle come
+// before Company, because "companyWebsite" and "companyJobTitle" hold the word of a company too.
 const QVector<FieldKind> &orderOf(FillAction action)
 {
     static const QVector<FieldKind> card = {
         FieldKind::FirstName,  FieldKind::LastName,  FieldKind::CardCode, FieldKind::CardNumber,
-        FieldKind::CardHolder, FieldKind::CardMonth, FieldKind::CardYear, FieldKind::CardExpiry};
+        FieldKind::CardHolder, FieldKind::CardMonth, FieldKind::CardYear, FieldKind::CardExpiry,
+        FieldKind::CardType};
     static const QVector<FieldKind> identity = {
         FieldKind::FirstName,    FieldKind::LastName,     FieldKind::CardFirstName,
         FieldKind::CardLastName, FieldKind::Country,      FieldKind::City,
         FieldKind::State,        FieldKind::AddressLine1, FieldKind::AddressLine2,
         FieldKind::PostalCode,   FieldKind::Email,        FieldKind::Phone,
         FieldKind::BirthDate,    FieldKind::BirthMonth,   FieldKind::BirthYear,
-        FieldKind::Gender};
+        FieldKind::Gender,       FieldKind::MiddleName,   FieldKind::HouseNumber,
+        FieldKind::Website,      FieldKind::JobTitle,     FieldKind::Company};
     // Any action other than CreditCard gets the identity order; Login and PlacePassword never
     // reach here, because kindOf returns before the table.
     return action == FillAction::CreditCard ? card : identity;
